The tests cover naming, cropping, encoding and saving separately, but not save_selection_png, the call that takes a confirmed selection to a finished screenshot. A mistake in joining those steps would go unnoticed. Please cover it for a folder that exists, one that is missing, no folder at all, two saves in a row, and a folder path occupied by a file. The returned screen position and the time in the name should be checked too. Names carrying a number should be tested directly, and jobs of the same second should be shown to skip no number.

The comment at the top of the file describes its scope: naming by time, cropping to a selection, encoding, and saving either over a given path or under a free name. Those are the separate steps. The header also declares save_selection_png, which takes a FrozenSelection and a folder and returns a ScreenshotFile with a name and a screen_pos. That is the step a job really wants, and the scope in the comment does not include it.

The gap matters because joining correct steps can still go wrong. The crop could be right while the returned position comes from region.x and region.y instead of region.screen_pos. The write could be right while the folder argument is ignored, or the name could carry UTC instead of local time. None of these mistakes would disturb a test that calls crop_selection or save_new_png alone.

I test only what the header promises. The file is named after the local time, the folder is created when missing, an empty folder means the working directory with a bare name, and no file is ever replaced. A failed write throws a QuillmereError and leaves no file. Each promise becomes a check on the result on disk, so nothing depends on how the function is built inside.

The new slots need a selection whose numbers cannot be confused. A small helper, frozen_selection, builds a 600 x 400 pattern at a device pixel ratio of 2 and a region of 20 x 10 logical pixels. Its screen_pos is shifted by 640 from x. For x = 100 and y = 50 the expected piece is QRect(200, 100, 40, 20), and the expected position is QPoint(740, 50). If the scaling were forgotten, the image would be 20 x 10. If the wrong corner were returned, the position would be (100, 50).

The crop test already has the right way to build the expected image: it cuts with QImage::copy() in device pixels and sets the ratio to 1.0. I need the same image for the new saves, so I move those lines into device_piece and let the crop test call it. The comparison there stays as strict as before, because cropped is still compared with the same copy at the same ratio. The alternative is to repeat the two statements and their explanation in each new slot, which would only invite them to drift apart.

Reading back gets a helper as well. read_png loads a file and converts it to RGB32, because the PNG reader may choose another format than the pattern has, and QCOMPARE on images is probably sensitive to the format. A missing or damaged file gives a null image, which then fails the comparison instead of passing silently.

For the name I cannot inject the time, since save_selection_png takes no clock or date. Comparing with a single timestamp would fail whenever a second ends during the save. Instead I read the local time before and after the call and require the name to lie between the two names that screenshot_file_name gives. The parts run from year to second, so string order follows time order. With 14:25:03 before and 14:25:04 after, both "screenshot_20250131_142503.png" and "screenshot_20250131_142504.png" are accepted. The exception is the hour when the clocks are set back, if the save straddles that very moment; I accept that.

The folder slot runs once with the folder already made and once with it missing. In both rows I open the image through the returned name, which shows that the path is usable as it stands. I then list the folder, including hidden files, and expect just that one name. A stray temporary file or a PNG written elsewhere fails the listing. I use a single missing level, because the header does not say outright that a whole chain of parents is created.

The case without a folder needs the process to stand in a temporary directory, otherwise the test would leave a screenshot wherever it happens to be started. The previous directory has to come back even when a check returns early, so a scope guard restores it, which is why QScopeGuard is included. The guard is declared after the QTemporaryDir and is therefore destroyed first. The process has left the folder by the time it is deleted, which some platforms require.

For two saves in a row I deliberately do not expect "_2". Both calls usually fall into the same second, but nothing guarantees it, and the second file may equally carry the next second. What must hold either way is that the names differ and that each file contains its own piece. The selections at (100, 50) and (30, 120) give device rectangles starting at (200, 100) and (60, 240), so an overwritten first file shows up as a wrong picture.

The failure case puts an ordinary file where the folder should be. This works for root too, unlike permission bits, so it needs no skip. I check for the QuillmereError, for the unchanged content of the blocking file, and that nothing else has appeared beside it. I leave the message text alone here, because it probably depends on whether creating the folder or writing the PNG is what fails first.

screenshot_file_name has a number argument with a default of 1, and it deserves direct rows. Number 1 must give the plain "screenshot_20250131_142503.png", 2 gives the same stem with "_2", and 10 gives "_10" without padding. The second row is worth having because the date and time in front of it are padded, so a padded "_02" would be an easy slip. A separate slot keeps the rows about dates free of a column that would be 1 in each of them.

With that established, the test for jobs of one second can say more. Today it removes duplicates and expects 8 names, then counts 8 files. Names numbered 1 to 7 and 9 would pass both checks, although the header promises the first free name. A job moves on to the next number only when the current one is taken, and taken names are not released here, so the set must be exactly numbers 1 to 8 whatever the thread order. I build that list, sort it as names is sorted, and compare. The existing count stays in front, so a duplicate still fails with the clearer message.

Finally, the opening comment has to mention the complete call, or it would understate the scope of the file. No production code needs to change, since each expectation follows from the documented behaviour. What remains to be checked is a run on each supported platform, above all the case that switches the working directory, because that state belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a frozen screen image to a PNG on disk: naming by time, cropping to a
- * selection, encoding, and saving either over a given path or under a name not yet taken. The
+ * selection, encoding, and saving either over a given path or under a name not yet taken; then all
+ * of it in one call, from a confirmed selection to a file in the chosen folder. The
  * images come mostly from one function that derives each pixel from its position, so reading a
  * file back and comparing shows a shifted row or a swapped channel. Tests that write files work in
  * a temporary folder of their own, and several list it afterwards to catch leftovers. A slot
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,31 @@
     return image;
 }
 
+// A selection of 20 x 10 logical pixels on a frozen screen of ratio 2, so (100, 50) stands for the
+// device pixels from (200, 100), 40 x 20 of them. The point on the screen differs from the corner
+// on the drawing surface, so the two cannot be mixed up unseen.
+FrozenSelection frozen_selection(int x, int y)
+{
+    QImage screen = pattern(600, 400);
+    screen.setDevicePixelRatio(2.0);
+    return {RegionSelection{x, y, 20, 10, QPoint(x + 640, y)}, screen};
+}
+
+// The piece of the frozen image that a crop must give, at ratio 1. QImage::copy() counts in device
+// pixels whatever the ratio, so the piece is cut without the scaling under test.
+QImage device_piece(const QImage& screen, const QRect& device)
+{
+    QImage piece = screen.copy(device);
+    piece.setDevicePixelRatio(1.0);
+    return piece;
+}
+
+// A PNG read back in the pixel format of pattern().
+QImage read_png(const QString& path)
+{
+    return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestCaptureToPng : public QObject {
@@ -70,6 +97,24 @@
         QCOMPARE(screenshot_file_name(time), name);
     }
 
+    void numbered_file_name_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("the first has no number") << 1 << "screenshot_20250131_142503.png";
+        QTest::newRow("the second") << 2 << "screenshot_20250131_142503_2.png";
+        // Unlike the date and the time, the number is not padded.
+        QTest::newRow("two digits") << 10 << "screenshot_20250131_142503_10.png";
+    }
+
+    void numbered_file_name()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(screenshot_file_name(QDateTime(QDate(2025, 1, 31), QTime(14, 25, 3)), number), name);
+    }
+
     void crop_takes_device_pixels_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -95,11 +140,7 @@
         const QImage cropped = crop_selection(sel);
         QCOMPARE(cropped.size(), device.size());
         QCOMPARE(cropped.devicePixelRatio(), 1.0);
-        // QImage::copy() counts in device pixels whatever the ratio, so the expected piece is cut
-        // without the scaling under test.
-        QImage expected = screen.copy(device);
-        expected.setDevicePixelRatio(1.0);
-        QCOMPARE(cropped, expected);
+        QCOMPARE(cropped, device_piece(screen, device));
     }
 
     void png_keeps_every_pixel_data()
@@ -300,7 +341,87 @@
         // each name has a file of its own.
         names.removeDuplicates();
         QCOMPARE(names.size(), 8);
+        // Each job takes the first free name, so together they use the numbers 1 to 8 without a
+        // gap, whichever job gets which.
+        QStringList expected;
+        for (int number = 1; number <= 8; ++number)
+            expected << screenshot_file_name(second, number);
+        expected.sort();
+        QCOMPARE(names, expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
+    }
+
+    void selection_is_saved_into_the_folder_data()
+    {
+        QTest::addColumn<bool>("exists"); // the folder, before the save
+        QTest::newRow("folder there already") << true;
+        QTest::newRow("folder missing") << false;
+    }
+
+    void selection_is_saved_into_the_folder()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        if (exists)
+            QVERIFY(QDir().mkdir(folder));
+
+        const FrozenSelection sel = frozen_selection(100, 50);
+        const QDateTime before = QDateTime::currentDateTime();
+        const ScreenshotFile file = save_selection_png(sel, folder);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QCOMPARE(file.screen_pos, QPoint(740, 50));
+        // A second may end during the save, so the name lies between those of the two times; the
+        // padded parts make the order of the names that of the times.
+        const QString name = QFileInfo(file.name).fileName();
+        QVERIFY2(screenshot_file_name(before) <= name && name <= screenshot_file_name(after), qPrintable(name));
+        // Opened by the returned name, which must therefore lead to the file as it stands.
+        QCOMPARE(read_png(file.name), device_piece(sel.screen, QRect(200, 100, 40, 20)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void selection_without_folder_goes_to_the_working_directory()
+    {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        // Declared after the temporary folder, so the program has left it before it is removed,
+        // also when a check returns early.
+        const auto leave = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        const ScreenshotFile file = save_selection_png(frozen_selection(100, 50));
+        QCOMPARE(file.name, QFileInfo(file.name).fileName());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.name});
+    }
+
+    void second_selection_keeps_the_first()
+    {
+        QTemporaryDir dir;
+        const FrozenSelection one = frozen_selection(100, 50);
+        const FrozenSelection two = frozen_selection(30, 120);
+        const QString first = save_selection_png(one, dir.path()).name;
+        const QString second = save_selection_png(two, dir.path()).name;
+        // The second name has a "_2" or, if the clock moved on in between, a later time.
+        QVERIFY(first != second);
+        QCOMPARE(read_png(first), device_piece(one.screen, QRect(200, 100, 40, 20)));
+        QCOMPARE(read_png(second), device_piece(two.screen, QRect(60, 240, 40, 20)));
+    }
+
+    void selection_is_refused_when_the_folder_is_a_file()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
+        blocker.close();
+
+        QVERIFY_THROWS_EXCEPTION(QuillmereError, save_selection_png(frozen_selection(100, 50), folder));
+        // The file in the way is untouched, and nothing was written beside it.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("in the way"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shots"});
     }
 
     void empty_image_is_refused()
